In the diff command, TakeSide builds a side's catalogue and also holds the whole procedure for reading a unit: parsing the port, opening the session, checking the device type and taking the snapshot. That procedure sits in a nested branch, which hides the short path through the function. The branch also skips the "unit:" prefix with a bare 5 that has to be kept in step with the text by hand. Please separate reading a unit from building the side, and state the prefix once. Accepted sources, error messages, their order and the results must stay exactly as they are.

TakeSide first gives the side its own store and catalogue, loads the definition file and finds the device type. It then splits on the kind of source. For a unit source it cuts the port out of the text, parses it, throws the parser's reason as a TModelError if that fails, opens a session through WithUnitRead, compares the device found with the side's own, and takes the snapshot in the callback. All of this sits inside an if block that ends in an early return, so the reader has to get through a lambda nested in a branch before learning that the function simply continues with the offline case.

The second awkward point is the prefix. The test is source.rfind("unit:", 0) == 0, and the port comes from source.substr(5). The 5 is the length of the literal in the line above, but only the comment says so. If someone changed the literal and forgot the number, the code would still compile and would hand a wrongly cut port to ParsePortTarget. The value is right today, so this is a maintenance risk and not a fault in the results.

I move the unit procedure into a helper, ReadUnitValues, which takes the side, the port, the link and the error stream, and returns a TSnapshot. TakeSide keeps the decision and the assignment to side.Values. Returning the snapshot is better than letting the helper fill in the side, because the helper can then take the side as a const reference, and its signature says that it only needs the catalogue and the expected device. The constness does not get in the way: dereferencing a const unique_ptr still gives the catalogue, WithUnitRead takes a const TDevices reference, and the device check only compares pointers.

For the prefix I use a constexpr std::string_view, UnitPrefix, beside the exit codes. Both the test and the cut then refer to the same constant, with UnitPrefix.size() replacing the 5. The file already works with the std::optional that ParsePortTarget returns, so it is built as C++17 or later, where std::string::rfind accepts a string_view. I include string_view directly instead of relying on another header to bring it in. A plain character array would also work, but its sizeof counts the terminating null, which would bring back the kind of hand adjustment I want to remove.

I considered extracting the offline half as well, for symmetry. That half already reads straight down at the function's own indentation, so moving it would relocate a good deal of code for little gain. The unit half is the part with its own error handling, a callback and a session, and taking it out is enough to leave TakeSide with a three-line branch.

With "unit:COM1", the present code finds the prefix at position 0 and substr(5) gives "COM1". Under the new code UnitPrefix.size() is 5, so the helper receives the same "COM1". With "unit:" alone, both versions pass an empty port to ParsePortTarget, which accepts only the forms it documents, so its reason is thrown as before. A path such as "/tmp/unit:COM1" does not start with the prefix, so rfind with position 0 finds nothing and the source goes to the offline case in both versions.

Some ordering has to survive the move. The definition file is loaded and the device looked up before the port is parsed, so a wrong device name is still reported ahead of a bad port; the helper is called after those steps, which keeps this. The snapshot must still be taken inside the callback, while the session that read the unit is open, so the helper assigns a local there and returns it afterwards. The port argument is a temporary string, but it lives until the call returns, and the lambda that captures it by reference is only used by WithUnitRead during that call.

The diff command is reached through CliDiff alone, whose signature does not change, so nothing else has to follow. A test without hardware can pin down the parsing: a source of "unit:" followed by an unusable port should return status 2 with the parser's message on the error stream. The wrong-device message needs a simulated unit of another type, and a check there should confirm that the text still names the port without its prefix.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,9 @@
 constexpr int DiffSame = 0;
 constexpr int DiffDifferent = 1;
 constexpr int DiffTrouble = 2;
+
+// A source that starts with this names a unit; the rest of it is the port.
+constexpr std::string_view UnitPrefix = "unit:";
 
 // One side of the comparison: a catalogue of its own, numbered as a fresh run numbers it, so
 // files find their settings and the two sides line up entry by entry.
@@ -41,6 +45,29 @@
     TSnapshot Values;
 };
 
+// Reads the unit on `port` through the side's catalogue and returns the values it holds. Raises
+// when the port is not valid or the unit is of another device type than the side's.
+TSnapshot ReadUnitValues(const TSide& side, const std::string& port, const TCliLink& link,
+                         std::ostream& err) {
+    std::string error;
+    const auto target = ParsePortTarget(port, &error);
+    if (!target)
+        throw TModelError(error);
+    TSnapshot values;
+    WithUnitRead(*side.Devices, *target, link, err, [&](TDevice& found) {
+        // Both pointers come from this side's catalogue, so a unit of any other device type is
+        // a different object.
+        if (&found != side.Device) {
+            throw TModelError("The unit on " + port + " is a '" + found.Name + "', not a '" +
+                              side.Device->Name + "'");
+        }
+        // The snapshot is taken inside the callback, while the session that read the unit is
+        // still open.
+        values = TakeSnapshot(*found.Settings, true);
+    });
+    return values;
+}
+
 // Both sides use the same definition file and device spec, so their snapshots hold the same
 // entries in the same order.
 TSide TakeSide(const TCliOptions& options, const std::string& source, const TCliLink& link,
@@ -50,24 +77,9 @@
     side.Devices = std::make_unique<TDevices>(*side.Store);
     side.Devices->LoadFromFile(options.definitionFile);
     side.Device = FindCliDevice(*side.Devices, options.positional[0]);
-    // A prefix test: "unit:COM1" passes, and substr(5) leaves "COM1".
-    if (source.rfind("unit:", 0) == 0) {
-        const std::string port = source.substr(5);
-        std::string error;
-        const auto target = ParsePortTarget(port, &error);
-        if (!target)
-            throw TModelError(error);
-        WithUnitRead(*side.Devices, *target, link, err, [&](TDevice& found) {
-            // Both pointers come from this side's catalogue, so a unit of any other device type is
-            // a different object.
-            if (&found != side.Device) {
-                throw TModelError("The unit on " + port + " is a '" + found.Name + "', not a '" +
-                                  side.Device->Name + "'");
-            }
-            // The snapshot is taken inside the callback, while the session that read the unit is
-            // still open.
-            side.Values = TakeSnapshot(*found.Settings, true);
-        });
+    // A prefix test: "unit:COM1" passes and leaves "COM1" as the port.
+    if (source.rfind(UnitPrefix, 0) == 0) {
+        side.Values = ReadUnitValues(side, source.substr(UnitPrefix.size()), link, err);
         return side;
     }
     TSettings& tree = *side.Device->Settings;
